The readme checks rest on their own small reader, which decodes the UTF-8, splits the text at CR LF, finds the line numbers in the pointers and cuts out the two language sections. That reader only ever runs on the packed readme.txt, so a mistake in it looks like a mistake in the readme, or goes unnoticed. Please add cases that check the reader against small inputs with known answers, including text in code page 932 that must be refused. They should run without KUVELLA_DIST, and the checks on the packed readme must stay as they are.

The fixture `AnyCodePageReadme` does two jobs. It reads a packed file, starting from `KUVELLA_DIST`, and it interprets the file's text: it decodes the bytes with `FromUtf8` and splits `text_` into `lines_`. Both happen inside `SetUp`, so the interpretation can only run on the real readme. Without a packed folder the fixture probably just skips its tests, and then nothing exercises the reader at all.

That matters because the reader decides what the other checks mean. `ASSERT_TRUE(FromUtf8(bytes_.substr(3), text_))` is only worth something if `FromUtf8` really refuses bytes that are not UTF-8. A correct readme never gives it such bytes, so a decoder that had become lenient would still pass. In the same way, a wrong line number from `NumberNear` would be reported as a wrong pointer in the readme.

The one obstacle is that the CR LF loop sits at the end of `SetUp`. I move it into a member, `SplitIntoLines`, which fills `lines_` from `text_`, and `SetUp` calls it as its last step. The loop keeps its body and its `ASSERT_NE` message. A fatal assertion inside a helper only returns from that helper, but nothing follows the call in `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. A last line without CR LF therefore still stops the test.

I could instead have the sample go through the file system by writing a temporary readme and pointing `KUVELLA_DIST` at it. That would bring the path conversion and cleanup into cases that are about text, and it would change the environment for other tests in the process. A derived fixture, `AnyCodePageSample`, is simpler: its `SetUp` assigns `text_` and calls `SplitIntoLines`, so the sample is split by the same code as the real file. I considered free functions for the number and section lookups as well, but inheriting them leaves their existing callers alone.

For decoding, the useful input is the mistake this file guards against, namely Japanese text saved in code page 932. The text "4 行目" is `4 \xE8\xA1\x8C\xE7\x9B\xAE` in UTF-8 and must decode to the same wide text. In code page 932 it is `4 \x8D\x73\x96\xDA`. The byte 0x8D cannot start a UTF-8 character, so the call must return false and leave `wide` empty. A third input, `\xE8\xA1`, is a three-byte character cut off after its second byte, and it must be refused too. I write all of them as byte escapes, because the Windows build turns narrow literals into code page 932 and a plain literal would not hold UTF-8.

The sample has seven lines. Its first line says "Every line counts: English starts at line 5.", so the mark "line " appears once with no digits after it and once before 5. The first number must be 5. Asking for a second one must give 0, because "line 99" stands in the seventh line and only the first six are to be searched. The Japanese line holds 3 and then 5 before " 行目", so the results must be 3, 5 and then 0 for a third number that does not exist.

The sections follow from those numbers. The Japanese one covers lines 3 and 4 and must come out as "■ 見本\n\n", which also pins that an empty line survives the split. The English one runs from line 5 to the end, giving "In English\nA line without a number\nline 99\n". Comparing the whole text catches an error of one line at either boundary, which a substring search could miss.

Under the present lines none of these inputs is tried; with the new cases each has a fixed answer that does not depend on the wording of the readme. I give the new suites the same `AnyCodePage` prefix as the existing fixture. Whether `tools/test` selects its code page runs by that prefix still has to be checked. The comment at the top also needs a line saying that these two suites work without `KUVELLA_DIST`.

@@ -2,6 +2,7 @@
 // every code page; the pointers at its top, and both sections telling the same things. The
 // keys come from the program's own tables, so a new key fails here until both sections name
 // it. tools/test runs these under code pages 932, 1252 and 65001.
+// AnyCodePageUtf8 and AnyCodePageSample check the reading itself, without KUVELLA_DIST.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+TEST(AnyCodePageUtf8, IsDecodedAndOtherBytesAreRefused) {
+  // "4 行目" in UTF-8 and then in code page 932, as bytes: the build turns narrow literals into
+  // code page 932.
+  std::wstring wide;
+  EXPECT_TRUE(FromUtf8("4 \xE8\xA1\x8C\xE7\x9B\xAE", wide));
+  EXPECT_EQ(L"4 行目", wide);
+  EXPECT_FALSE(FromUtf8("4 \x8D\x73\x96\xDA", wide));
+  EXPECT_TRUE(wide.empty());
+  // A three-byte character cut off after its second byte.
+  EXPECT_FALSE(FromUtf8("\xE8\xA1", wide));
+}
+
 class AnyCodePageReadme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +90,12 @@
     ASSERT_EQ(0u, bytes_.rfind(kMark, 0))
         << path_ << " does not start with UTF-8's byte-order mark";
     ASSERT_TRUE(FromUtf8(bytes_.substr(3), text_)) << path_ << " is not UTF-8";
-    // Splits at CR LF, dropping the terminators: "a\r\nb\r\n" gives {"a", "b"}. A last line
-    // without CR LF stops the test.
+    SplitIntoLines();
+  }
+
+  // Fills lines_ from text_, split at CR LF with the terminators dropped: "a\r\nb\r\n" gives
+  // {"a", "b"}. Called last in SetUp, so that a last line without CR LF stops the test.
+  void SplitIntoLines() {
     for (std::size_t at = 0; at < text_.size();) {
       const std::size_t end = text_.find(L"\r\n", at);
       ASSERT_NE(std::wstring::npos, end)
@@ -151,6 +168,37 @@
   std::vector<std::wstring> lines_;
 };
 
+// A short readme written out here, read by the same members as the packed one.
+class AnyCodePageSample : public AnyCodePageReadme {
+ protected:
+  void SetUp() override {
+    text_ = L"Every line counts: English starts at line 5.\r\n"
+            L"日本語は 3 行目、English は 5 行目から。\r\n"
+            L"■ 見本\r\n"
+            L"\r\n"
+            L"In English\r\n"
+            L"A line without a number\r\n"
+            L"line 99\r\n";
+    SplitIntoLines();
+  }
+};
+
+TEST_F(AnyCodePageSample, NumbersAreReadBesideTheirMarksInTheFirstSixLines) {
+  ASSERT_EQ(7u, lines_.size());
+  EXPECT_EQ(5, NumberNear(L"line ", nullptr));
+  EXPECT_EQ(0, NumberNear(L"line ", nullptr, 1));  // "line 99" stands in the seventh line
+  EXPECT_EQ(3, NumberNear(nullptr, L" 行目", 0));
+  EXPECT_EQ(5, NumberNear(nullptr, L" 行目", 1));
+  EXPECT_EQ(0, NumberNear(nullptr, L" 行目", 2));
+}
+
+TEST_F(AnyCodePageSample, SectionsRunUpToTheOtherOrTheEnd) {
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(2u, sections.size());
+  EXPECT_EQ(L"■ 見本\n\n", sections[0].text);
+  EXPECT_EQ(L"In English\nA line without a number\nline 99\n", sections[1].text);
+}
+
 TEST_F(AnyCodePageReadme, EveryCharacterIsOneThatReadsBack) {
   // Decoding rejects invalid UTF-8, so any U+FFFD found here was written into the file itself. A
   // U+FEFF found here is a mark past the stripped leading one.
